Calling `Click` on a submenu item opens its menu at the mouse cursor, wherever the cursor happens to be. When the click comes from code rather than the mouse, the menu can appear far from the item it belongs to. `Click` is meant to do what the user's click does, so the menu should open at its item: below it on a menu bar or tool bar, and beside it in an open menu, mirrored for right-to-left layouts. When the item is not on screen, the cursor position remains the place. Hidden or disabled items still ignore clicks.

`Click` on a submenu item checks `Visible()` and `Enabled()` and then calls `menu_->Popup` with the coordinates of `QCursor::pos()`. The item's own position plays no part. That looks right only when the mouse already rests on the item. `IMenuItem` documents `Click` as what the user's click does, and a click made by code has no reason to find the mouse nearby.

Take a menu bar whose top left corner is at (100, 200) on the screen, with an item at x 40, y 0, 50 wide and 22 high inside the bar, and the mouse at (900, 700). Today the menu is asked to open at (900, 700). With the new lines it is asked to open at (140, 222), directly under the item's left edge. For an open menu at (300, 100) with an item at x 1, y 45 and 180 wide, the submenu goes to (481, 145), level with the item and touching its right edge.

The information I need is already within reach. The submenu's menu belongs to the owner widget, so `menu_->parentWidget()` leads to the menu or bar, and `menu_->menuAction()` is the action that stands for the item there. `QMenu` and `QMenuBar` both answer `actionGeometry` for an action, and `QToolBar` gives the button through `widgetForAction`. I put that lookup in one free function that returns a rectangle in the owner's coordinates, and I leave the choice of corner to the item class.

I considered calling `setActiveAction` on the owner and letting Qt open the submenu. That also changes the owner's highlighted item, it has no counterpart on a tool bar, and I would have to check how `QMenu` and `QMenuBar` each treat it. Computing a point and keeping the existing `Popup` call changes only the position. The visible and enabled check stays in front of it, so a hidden or disabled item still does nothing.

The owner may not be showing the item at all. It can be hidden, as a popup menu is before it opens, or the item can be scrolled out of a long menu or folded away on a narrow bar. The lookup therefore returns an empty rectangle for a hidden owner, ignores a tool bar button that is not visible, and clips the result to the owner's own rectangle. An empty result falls back to `QCursor::pos()`, which is what happens today. An owner of some other widget type takes the same path. The tool bar implementation probably passes the bar itself as owner and adds the menu's action to it. That still has to be checked, but if it does not, its items simply keep the cursor position.

Right-to-left layouts need the menu to grow the other way. `Popup` takes the top left corner, so I subtract the width from `menu_->sizeHint()` when the owner is mirrored. On a bar I start from the item's right edge, and in a menu from its left edge. In the menu bar example, a submenu 160 wide would then start at x 30, because 100 + 40 + 50 - 160 is 30, and its right edge lines up with the item's.

I do not add clamping to the screen. `Popup` hands the point to `QMenu`, which already shifts a menu that would leave the screen, so a second rule here could only disagree with it. The comment above `Click` says that the menu opens at the mouse cursor, so it has to change too. `QCursor` is still needed for the fallback, and `QToolBar` is the one extra include.

A test should show a form with a menu bar, move the cursor away from the item, click a submenu item that has an entry, and compare the menu's position with the bottom left of the item's `actionGeometry` mapped to the screen. A second case should do the same inside an open popup menu, and a third should set a right-to-left layout. It is also worth pinning that a click while the owner is hidden still opens the menu, and that a disabled item leaves it closed.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+}
+
+// The part of the action's item that owner shows, in owner's coordinates. Empty while owner is
+// hidden, while the item is scrolled or folded out of view, and for an owner that is not a menu,
+// a menu bar or a tool bar.
+QRect ShownItemRect(const QWidget& owner, QAction* action) {
+    if (!owner.isVisible()) {
+        return QRect();
+    }
+    QRect rect;
+    if (auto* menu = qobject_cast<const QMenu*>(&owner)) {
+        rect = menu->actionGeometry(action);
+    } else if (auto* menuBar = qobject_cast<const QMenuBar*>(&owner)) {
+        rect = menuBar->actionGeometry(action);
+    } else if (auto* toolBar = qobject_cast<const QToolBar*>(&owner)) {
+        const QWidget* button = toolBar->widgetForAction(action);
+        if (button && button->isVisible()) {
+            rect = button->geometry();
+        }
+    }
+    return rect.intersected(owner.rect());
 }
 
 // Runs from the event loop, after whatever handling is under way.
@@ -229,10 +251,12 @@
     void SetVisible(bool value) override { menu_->menuAction()->setVisible(value); }
     bool Enabled() const override { return menu_->menuAction()->isEnabled(); }
     void SetEnabled(bool value) override { menu_->menuAction()->setEnabled(value); }
-    // Opens the menu at the mouse cursor. Does nothing when the item is hidden or disabled.
+    // Opens the menu at the item, or at the mouse cursor while the item is not on screen. Does
+    // nothing when the item is hidden or disabled.
     void Click() override {
         if (Visible() && Enabled()) {
-            menu_->Popup(QCursor::pos().x(), QCursor::pos().y());
+            const QPoint corner = MenuCorner();
+            menu_->Popup(corner.x(), corner.y());
         }
     }
 
@@ -285,6 +309,24 @@
         return result;
     }
 
+    // Where the menu's top left corner goes, in screen coordinates: beside the item in a menu,
+    // below it on a bar. In a right-to-left owner the menu extends to the left instead.
+    QPoint MenuCorner() const {
+        const QWidget* owner = menu_->parentWidget();
+        const QRect item = ShownItemRect(*owner, menu_->menuAction());
+        if (item.isEmpty()) {
+            return QCursor::pos();
+        }
+        const bool beside = qobject_cast<const QMenu*>(owner) != nullptr;
+        const bool mirrored = owner->isRightToLeft();
+        int x = beside != mirrored ? item.left() + item.width() : item.left();
+        if (mirrored) {
+            x -= menu_->sizeHint().width();
+        }
+        const int y = beside ? item.top() : item.top() + item.height();
+        return owner->mapToGlobal(QPoint(x, y));
+    }
+
     TQtMenu* menu_;
     QImage image_;
     QImage normal_;
